A panel caption that contains line breaks is painted as one row of text today, so a caption of two or three short lines cannot be shown on a TCustomZorPanel. Please let captions span several lines. The lines should be centred vertically as a group, and each should follow the panel's Alignment on its own. A disabled panel should show every painted line engraved. Lines that do not fit the height inside the bevels should be left out rather than run over the frame, but the first line always appears. A break at the very end adds no blank line. Captions without breaks must look exactly as they do now.

DrawCaption treats FCaption as a single piece of text. It measures the whole string once with TextExtent, computes one x and one y, and makes one call to either TextOut or EngravedTextOut. SetCaption stores whatever it is given, so a caller can already pass a string with line breaks, but the painting gives those breaks no meaning. The vertical position even assumes one row, because it subtracts the height of a single "W" from the height of the rectangle.

The canvas documents TextOut as placing a text cell with its top-left corner at a point, and it leaves line breaking to DrawText. The panel therefore has to split the caption itself or switch to DrawText. I prefer to split it and keep TextOut. DrawText interprets "&" unless told otherwise, has its own treatment of tabs, and would need two calls with shifted rectangles for the engraved look. Moving ordinary captions to it would put their present appearance at risk for no benefit.

The splitting belongs in a small helper, CaptionLines. It turns CR LF pairs and lone CRs into LF and then splits at LF, keeping empty parts so that a deliberate blank line in the middle still takes up its row. If the text ends with a break, that one break is dropped first. Otherwise a caption such as "Vorschau\n" would count as two rows and its visible text would move up by half a line. The result always has at least one entry, because splitting an empty string still yields one empty string.

Every row gets the height of the letter "W", which is the measure the present code already uses for centring. A uniform height keeps blank rows in place and lets me centre the rows as one block. The start is rect.Top plus half of what remains after subtracting the line height times the number of rows. With one row, this is exactly the present formula, so the y of an ordinary caption does not change.

The horizontal position has to be computed per row. If the block were placed by its widest line, short lines would sit at the left of a centred block, and taRightJustify would leave them short of the right edge. A second helper, AlignedLeft, takes the width of one line and applies the same three cases as now: centred, flush right, or the left edge by default. For a caption without breaks, it receives the width of the whole caption and returns the present x.

A tall caption needs a rule, because several rows can easily exceed the rectangle and PaintContent draws after the bevels. Centring an oversized block would start it above rect.Top and paint over the frame at both ends. I limit the rows to the number of whole line heights that fit, but never fewer than one. Clipping to the rectangle would be the other option, but it would cut letters in half and oblige me to restore the canvas's clip region afterwards. Keeping at least one row also preserves what a very low panel does today, where the single line is still drawn even if it is higher than the space.

As an example, take a rectangle of 5, 5, 95, 35, a line height of 14 and a centred caption "Vorschau\nSeite 1" whose lines are 40 and 20 wide. The present code makes one TextOut call for the whole string at y = 5 + (30 - 14) / 2 = 13. The new code starts at y = 5 + (30 - 28) / 2 = 6 and draws the first line at x = 30, then the second at x = 40 and y = 20. The second row ends at 34, inside the bottom of 35. If the caption had four lines, 30 / 14 would allow two, and the same two positions would be used for the first two lines.

The disabled state needs no new drawing code. EngravedTextOut is called once per line, so in the example the highlight of the first line goes to 31, 7 and its shadow to 30, 6. That function is also used by the zoom track bar, so I leave it a plain one-line routine. It changes only the font colour, the brush style and the pen position, which have no influence on measuring the next line.

SetCaption keeps storing the text as given, so Caption() still returns the breaks unchanged, and the splitting happens at each painting. The work is tiny, and DrawCaption needs the current font and rectangle at that moment anyway. Any subclass that overrides DrawCaption would keep its own behaviour; whether one exists still has to be checked.

A test should paint a panel with a two-line caption and find text in two separate rows, in both the enabled and the disabled state. It should also compare "Text" with "Text\n" and expect identical images, check that "\r\n" and "\n" give the same picture, and confirm that a long caption in a low panel leaves the bevel pixels untouched. A caption without breaks should be compared with its present position under all three alignments.

@@ -4,13 +4,17 @@
  * and leaves nested panels and group boxes to their own SetEnabled. Painting runs from paintEvent
  * through PaintBevels to PaintContent. These share FPaintRect, which starts at GetPaintRect and
  * shrinks with each frame drawn, so the content must come after the bevels. Setters that change
- * the frame also recompute the contents margins.
+ * the frame also recompute the contents margins. The caption of a panel may hold line breaks; its
+ * lines are centred vertically as a block and aligned one by one.
  */
 #include "lib/widgets/ZorPanel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +74,35 @@
     return control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The lines of a caption, at least one. CR, LF and CR LF each end a line; a break at the very end
+// opens no further line.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many of Count lines fit whole into the height of Rect; the first one always counts.
+int FittingLines(const TRect& rect, int lineHeight, int count)
+{
+    const int room = (rect.Bottom - rect.Top) / std::max(1, lineHeight);
+    return std::clamp(room, 1, count);
+}
+
+// The left end of a text of the given width inside Rect.
+int AlignedLeft(const TRect& rect, int width, TAlignment alignment)
+{
+    if (alignment == taCenter)
+        return rect.Left + (rect.Right - rect.Left - width) / 2;
+    if (alignment == taRightJustify)
+        return rect.Right - width;
+    return rect.Left;
+}
+
 }  // namespace
 
 void SetControlEnabled(QWidget* control, bool value)
@@ -214,6 +247,7 @@
 
 void TCustomZorPanel::SetCaption(const QString& caption)
 {
+    // Stored as given, line breaks included; DrawCaption splits it at each painting.
     FCaption = caption;
     update();
 }
@@ -350,19 +384,23 @@
     // The font must be set before the text is measured.
     canvas.SetFont(FFont);
     canvas.Brush().Style = TBrushStyle::bsClear;
-    const TSize extent = canvas.TextExtent(FCaption);
-    // Centred by the height of a fixed letter. In a rectangle 30 high with text 14 high, the
-    // caption starts 8 below the top.
-    const int y = rect.Top + (rect.Bottom - rect.Top - canvas.TextHeight(QStringLiteral("W"))) / 2;
-    int x = rect.Left;
-    if (FAlignment == taCenter)
-        x = rect.Left + (rect.Right - rect.Left - extent.cx) / 2;
-    else if (FAlignment == taRightJustify)
-        x = rect.Right - extent.cx;
-    if (FOwnEnabled)
-        canvas.TextOut(x, y, FCaption);
-    else
-        EngravedTextOut(canvas, x, y, FCaption);
+    const QStringList lines = CaptionLines(FCaption);
+    // Every line has the height of a fixed letter, so blank lines take up their row as well.
+    const int lineHeight = canvas.TextHeight(QStringLiteral("W"));
+    // Lines that do not fit are left out, as they would be drawn over the bevels.
+    const int count = FittingLines(rect, lineHeight, static_cast<int>(lines.size()));
+    // Centred as one block. In a rectangle 30 high with text 14 high, a single line starts 8 below
+    // the top, and the first of two lines 1 below it.
+    int y = rect.Top + (rect.Bottom - rect.Top - lineHeight * count) / 2;
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        const int x = AlignedLeft(rect, canvas.TextWidth(line), FAlignment);
+        if (FOwnEnabled)
+            canvas.TextOut(x, y, line);
+        else
+            EngravedTextOut(canvas, x, y, line);
+        y += lineHeight;
+    }
 }
 
 // --- TZorGroupBox ------------------------------------------------------------
